Several keyboard focus tests pass even when the behaviour they describe is broken. In some press cases the expected component already has the focus before the click. The capture check cannot tell a captured key from one that merely bubbled up from the focused field. The handled-press and handled-Tab tests do not show that their handler made a difference, and the focus event log names any unknown target "b". These checks should fail when the behaviour breaks, with the program unchanged, because a regression in focus handling would otherwise go unnoticed.

The focus tests describe the right behaviour, but some of them are built so that their final assertion holds whether or not that behaviour happens. I want each of these assertions to depend on the step it is meant to test. The program itself stays as it is, so every expectation I write has to follow from what the tests and the host's interface already state.

The clearest case is the table of presses. The loop calls `ui->setFocus(input)` whenever `c.focusedAfter == input`, then clicks and expects `input`. For the row "a focusable field" this means that the click at (125, 15) lands while `input` already has the focus. If a press stopped moving the focus altogether, that row would still pass.

The last row has the same problem for a different reason. "Empty space" expects `root()`, and the next row clicks the field that does not receive the mouse at (125, 45) and also expects `root()`. Nothing moves the focus between the two rows, so the second one starts with the answer it is looking for. A press that did nothing at all over that field would pass.

Both problems come from the rows sharing state. I could patch the `if` in the loop or reorder the rows, but then the meaning of each row would still depend on its neighbours. I prefer to give `Case` a `focusedBefore` member and set the focus from it in every iteration. The field row then starts from `panel`, and the row for the field that ignores the mouse starts from `input`, so both presses have to move something. The toolbar row is the one place where before and after are equal, because there the focus is supposed to stay. An `ASSERT_EQ` on the starting focus makes a wrong setup stop the test instead of blurring the result.

The test for a handled press has a quieter gap. Its listener on `inner` sets `e.handled`, and the test then expects `inner` to be focused. If the listener never ran, the click at (8, 8) would be an ordinary unhandled press, and `inner` would probably get the focus anyway. Counting the calls and expecting exactly 1 shows that the press really was handled when the focus was decided.

In the log of focus changes, the root's capturing listener writes "a" when the target is `a` and "b" for anything else. An event sent with the root or a null pointer as its target would be logged as "root sees b" and would match the expected sequence. Comparing against `b` explicitly and writing "something else" otherwise costs one more condition and leaves the expected strings as they are. Since `setFocus(b)` is what produces that entry, the target should be `b` today.

The test in which the editor handles Tab checks only that the key is reported as handled and that the focus does not move. On its own that cannot separate a handler that stops navigation from navigation that would not have gone anywhere in this tree. I let the handler depend on a `takesTab` flag and press Tab a second time with the flag off. The first press must leave the focus on `editor`, and the second must move it to `next`, the other field in the same scope. Both presses report true, so the focus assertion is what tells them apart.

I considered a separate test for the second press. It would need the same scope and the same two fields, and the comparison is only convincing when the handler is the single difference. Keeping both presses in one test makes that plain.

The capture check is the most misleading one. `input` sits inside `panel`, and the only KeyDown listener is a bubbling one on `panel`. With the capture working, Escape goes to `panel` and `captured` holds one `key::kEscape`. If `beginCapture` were ignored, Escape would go to `input`, bubble up to `panel`, and `captured` would again hold one `key::kEscape`. The two outcomes look identical, so the assertion says nothing about the capture.

Recording the receiver together with the key code separates them. With listeners on both components, a key on the focus path gives the pairs for "input" and then "panel", while a captured key gives only the pair for "panel". Under the new lines an ignored capture therefore produces two entries where one is expected, and the test fails. I also thought of capturing with an unrelated component, which would show that the captor gets the key. Keeping `panel` is stricter, because it shows as well that the focused component inside the captor is left out.

I press Escape before the capture and after `endCapture` too, and expect the pair of receivers both times. The first press proves that both listeners work, so the absence of "input" during the capture means something. The last press pins down the existing comment, which says that the capture takes precedence only until `endCapture`. This relies on a capture leaving the focus alone, which fits that comment's statement that `input` holds the focus meanwhile. The three presses come without key releases in between; the host's interface has no sign of filtering repeated key presses, so I expect each one to be delivered.

The listeners on both components are connected in one loop over pairs of component and name, with the name copied into each lambda, because the loop variable is gone by the time a key arrives. The receipts are cleared between the presses, so each comparison covers exactly one press and a failure points to the stage that broke. All of this stays inside the existing tests and uses only the fixture and host calls that they already make.

@@ -45,6 +45,7 @@
     struct Case {
         const char* name;
         graphics::Point at;
+        std::shared_ptr<UIComponent> focusedBefore;
         std::shared_ptr<UIComponent> focusedAfter;
     };
     // A press focuses the first focusable component on the way up from the component it hits:
@@ -52,19 +53,19 @@
     // empty part leaves the focus where it was. Empty space, or a field that ignores the mouse,
     // gives the focus to the root.
     const Case cases[] = {
-        {"a plain label inside a focusable panel", {15, 15}, panel},
-        {"a focusable field", {125, 15}, input},
-        {"the keepsFocus toolbar's empty part", {80, 110}, input},
-        {"a focusable tool inside the toolbar", {15, 110}, tool},
-        {"empty space", {180, 180}, root()},
-        {"a field that does not receive the mouse", {125, 45}, root()},
+        {"a plain label inside a focusable panel", {15, 15}, input, panel},
+        {"a focusable field", {125, 15}, panel, input},
+        {"the keepsFocus toolbar's empty part", {80, 110}, input, input},
+        {"a focusable tool inside the toolbar", {15, 110}, input, tool},
+        {"empty space", {180, 180}, input, root()},
+        {"a field that does not receive the mouse", {125, 45}, input, root()},
     };
-    ui->setFocus(input);
+    // Every case sets its own starting focus. It differs from the expected one except for the
+    // toolbar, so a press that does nothing fails the other cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that expects input focuses it first, because the previous case moved the focus
-        // away.
-        if (c.focusedAfter == input) ui->setFocus(input);
+        ui->setFocus(c.focusedBefore);
+        ASSERT_EQ(ui->focused(), c.focusedBefore);
         clickAt(c.at.x, c.at.y);
         EXPECT_EQ(ui->focused(), c.focusedAfter);
     }
@@ -77,10 +78,15 @@
     settle();
     // The inner box marks the press handled while it bubbles, and the focus must still go to
     // inner.
-    inner->pointerSignal(MouseEvent::ButtonDown, UIComponent::kBubbling).connect([](MouseEvent& e) {
-        e.handled = true;
-    });
+    int presses = 0;
+    inner->pointerSignal(MouseEvent::ButtonDown, UIComponent::kBubbling)
+        .connect([&](MouseEvent& e) {
+            ++presses;
+            e.handled = true;
+        });
     clickAt(8, 8);
+    // Had the listener not run, this would be an ordinary unhandled press.
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(ui->focused(), inner);
 }
 
@@ -98,7 +104,9 @@
     // The root's capturing listener runs before the target's own listener, which is why each "root
     // sees" entry comes before the matching "gained".
     root()->focusSignal(FocusEvent::Gained, UIComponent::kCapturing).connect([&](FocusEvent& e) {
-        log.push_back("root sees " + std::string(e.target == a ? "a" : "b"));
+        // A target that is neither field gets a name of its own, so it cannot pass for b.
+        const char* target = e.target == a ? "a" : e.target == b ? "b" : "something else";
+        log.push_back("root sees " + std::string(target));
     });
     int changes = 0;
     ui->onFocusChanged.connect([&](const std::shared_ptr<UIComponent>&) { ++changes; });
@@ -195,15 +203,21 @@
     auto scope = box(0, 0, 200, 200);
     scope->setTabScope(true);
     auto editor = field(0, 0, scope);
-    field(0, 30, scope);
-    settle();
-    editor->keySignal(KeyEvent::KeyDown, UIComponent::kBubbling).connect([](KeyEvent& e) {
+    auto next = field(0, 30, scope);
+    settle();
+    bool takesTab = true;
+    editor->keySignal(KeyEvent::KeyDown, UIComponent::kBubbling).connect([&](KeyEvent& e) {
         // Marking Tab handled while it bubbles stops navigation, so editor keeps the focus.
-        if (e.keyCode == key::kTab) e.handled = true;
+        if (takesTab && e.keyCode == key::kTab) e.handled = true;
     });
     ui->setFocus(editor);
     EXPECT_TRUE(typeKey(key::kTab));
     EXPECT_EQ(ui->focused(), editor);
+
+    // The same Tab left unhandled moves on, so it was the handler that kept the focus above.
+    takesTab = false;
+    EXPECT_TRUE(typeKey(key::kTab));
+    EXPECT_EQ(ui->focused(), next);
 }
 
 TEST_F(FocusTest, KeysTravelTheFocusPathAndCarryModifiersAndCharacters) {
@@ -233,17 +247,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"modifiers 3", "panel captures 88",
                                              "input gets 88 mods 3"}));
 
-    // While a component holds the capture, keys go to it instead of the focus.
-    std::vector<int32_t> captured;
-    panel->keySignal(KeyEvent::KeyDown, UIComponent::kBubbling).connect([&](KeyEvent& e) {
-        captured.push_back(e.keyCode);
-    });
-    // Escape goes to panel even though input holds the focus, because the capture takes precedence
-    // over the focus path until endCapture.
+    // While a component holds the capture, keys go to it instead of the focus. The panel also
+    // hears input's keys as they bubble, so the test records who received each key.
+    using Receipt = std::pair<std::string, int32_t>;
+    std::vector<Receipt> receipts;
+    for (auto [c, name] : {std::pair{input, "input"}, std::pair{panel, "panel"}})
+        c->keySignal(KeyEvent::KeyDown, UIComponent::kBubbling)
+            .connect([&receipts, name = std::string(name)](KeyEvent& e) {
+                receipts.push_back({name, e.keyCode});
+            });
+    const std::vector<Receipt> focusPath{{"input", key::kEscape}, {"panel", key::kEscape}};
+    ui->keyDown(key::kEscape);
+    EXPECT_EQ(receipts, focusPath);
+
+    // Escape goes to panel alone even though input holds the focus, because the capture takes
+    // precedence over the focus path until endCapture.
+    receipts.clear();
     ui->beginCapture(panel, false);
     ui->keyDown(key::kEscape);
     ui->endCapture();
-    EXPECT_EQ(captured, (std::vector<int32_t>{key::kEscape}));
+    EXPECT_EQ(receipts, (std::vector<Receipt>{{"panel", key::kEscape}}));
+
+    receipts.clear();
+    ui->keyDown(key::kEscape);
+    EXPECT_EQ(receipts, focusPath);
 }
 
 }  // namespace
